The room benchmark sends all of its batches through plinket-room first and only then through the bare relay. If the machine speeds up or slows down during the run, the change lands on one side and distorts the ratio, with nothing in the output to show it. Measure the two sides in alternating stretches, with no room storage work outstanding while the relay is measured. Also report the lowest and highest ratio between stretches. Keep 1000 measured batches per side and the existing output names. Each stretch may have its own warm-up, so the stored-after time may cover more batches.

The ratio is what this benchmark is for: the room's p50 divided by the p50 of a bare relay that carries the same frames. At present `run` calls `measure(roomEnds, frames)` with every frame, waits until `roomEnds.acks` equals the number of frames, starts the relay process, and only then calls `measure(bareEnds, frames)`. The two figures therefore come from two separate periods, one wholly after the other.

That order makes the ratio sensitive to anything that changes between the periods, such as CPU frequency, temperature or another process waking up. Suppose the room really takes 200 us and the relay 100 us, and the machine becomes 1.5 times slower just as the room finishes. The present lines then give a `room_p50` of 200 and a `bare_relay_p50` of 150, so they print a ratio of 1.33 instead of 2.00. Nothing in the output hints that this happened.

The remedy is to split the same work into turns. With `kTurns` at 10 and `kBatches` at 1000, each turn measures 100 batches on each side, and a slow period now covers neighbouring turns of both. If the slowdown in the example starts exactly between the fifth and sixth turn, the room has 500 values at 200 and 500 at 300, and the relay has 500 at 100 and 500 at 150. By the nearest-rank rule of `percentile`, the p50 values are 200 and 100, and the ratio is 2.00.

I also alternate which side goes first. If the room always led, a steady slowdown would always charge a little more to the relay. With the room first in even turns and the relay first in odd ones, that bias largely cancels over each two turns. It costs one boolean and two conditions in the loop, which seems a fair price.

Running both sides at the same moment would pair them even more closely, but they would then compete for the CPU and for this process's event loop, and each latency would include some of the other side's work. Repeating the whole benchmark from a shell script would show drift, but it would leave each single ratio as exposed as it is now. Turns inside one run avoid both problems.

Acknowledgements need care. The room sends one once a batch is stored, and these come in while later batches are still on their way. If a relay turn began with some of them outstanding, the room would still be working and the floor would look higher than it is. So `roomTurn` adds its frames to `sent` and waits until `roomEnds.acks` equals that running total before it returns. The count in `Ends` is cumulative, which is why the comparison uses the total and not the size of one turn.

The stored time changes with this. `storedSeconds` is now the sum over the room's turns, each timed from its first batch to its last acknowledgement, so the relay's turns are not in it. It contains ten waits for the last acknowledgements instead of one. It also covers more batches, as the warm-up shows next, so `room_all_stored_after` must not be compared directly with a figure from before this change.

Today there is a single warm-up of `kWarmUp` batches at the front of `frames`, and `measure` presumably leaves those out of its result. When a side has just sat idle for a turn, its first batches may be slow again, and ten such values among 1000 would be enough to matter near the p99. So every turn starts with its own 20 warm-up batches. A turn then has 120 frames, and the room receives 1200 in total instead of 1020, while the number of measured batches stays at 1000.

The frames must still differ across turns. `oneOpBatch` moves one note and derives its update time from the batch number, a millisecond apart, and the board lets the last writer win. If the numbering restarted in each turn, the room would receive old update times again and might do less work for them. `makeTurns` therefore keeps one counter `n` running from 0 to 1199 and uses a single item identifier. Both sides receive the same frames of a turn, as they receive the same frames today.

Alternation alone does not remove every distortion. If the machine slows down in the middle of the fifth turn, after the room's part but before the relay's, the room still has 500 fast values and a p50 of 200, while the relay has only 400 fast ones and a p50 of 150. The overall ratio is 1.33 again. This is why `Series` also keeps the median of each turn: the per-turn ratios are 2.00 in nine turns and 1.33 in one, so the lowest and highest ratio differ visibly and tell the reader not to trust that run.

I considered printing the median of the per-turn ratios as `ratio`, which would give 2.00 in that case. But `ratio` would then no longer be the quotient of the two p50 values printed above it, and its definition would change without its name changing. I keep the definition and print the spread as two further lines before it, so `ratio` stays the last line. Existing names, units and formats stay as they are.

The relay now has to be running before the first turn, so its start-up code follows directly after the room's sockets are connected, and the timing moves below it. The rest of that start-up needs no change. The relay process and the room are both alive for the whole measurement, but only one of them has traffic at a time. A `static_assert` guards the division of `kBatches` by `kTurns`, because a remainder would silently reduce the number of measured batches.

A check of this should run the benchmark and confirm that `batches` prints 1000, that the names printed today still appear, and that `ratio_lowest` is not above `ratio_highest`. The latencies themselves depend on the machine and should not be asserted. It is also worth confirming that the wait for acknowledgements completes in every turn, since a miscount in `sent` would show up there as a timeout after 60 seconds.

@@ -1,7 +1,9 @@
 // Send-to-receive latency of one-operation batches from partner a to partner b through
 // plinket-room on loopback, next to a bare QWebSocket relay of the same frames in the same run.
+// The two take turns, so that a machine that speeds up or slows down on the way weighs on both.
 // Both are paced alike: each batch is sent once the previous one has arrived. The room's
-// acknowledgements (sent once a batch is stored) come in meanwhile; the run waits for all of them.
+// acknowledgements (sent once a batch is stored) come in meanwhile; each of its turns ends once
+// all of them are there, so that no storing is left over for the relay's turn.
 
 #include "RoomBenchSupport.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-constexpr int kBatches = 1000;
-constexpr int kWarmUp = 20;
+constexpr int kBatches = 1000; // measured on each side, over all turns
+constexpr int kTurns = 10;
+constexpr int kWarmUp = 20; // sent first in each turn and not measured
+static_assert(kBatches % kTurns == 0);
 
 // The floor: a process that passes every text frame from the socket at "/a" to the one at "/b".
 int runBareRelay()
@@ -63,6 +67,18 @@
     });
 }
 
+// What one side, the room or the bare relay, has given over its turns, in microseconds.
+struct Series {
+    std::vector<double> latencies; // of every measured batch
+    std::vector<double> medians;   // one for each turn
+
+    void add(const std::vector<double> &turn)
+    {
+        latencies.insert(latencies.end(), turn.begin(), turn.end());
+        medians.push_back(percentile(turn, 50));
+    }
+};
+
 // Latencies in microseconds of `frames` sent from a to b, one after the other.
 std::vector<double> measure(Ends &ends, const std::vector<QByteArray> &frames)
 {
@@ -80,12 +96,22 @@
     return latencies;
 }
 
+// The frames of each turn. The update times go on rising from one turn to the next, so that the
+// room never gets an older version of the item than it has.
+std::vector<std::vector<QByteArray>> makeTurns()
+{
+    std::vector<std::vector<QByteArray>> turns(kTurns);
+    const QUuid item = QUuid::createUuid();
+    int n = 0;
+    for (std::vector<QByteArray> &frames : turns)
+        for (int i = 0; i < kBatches / kTurns + kWarmUp; ++i)
+            frames.push_back(oneOpBatch(n++, PartnerID::a, item));
+    return turns;
+}
+
 int run()
 {
-    std::vector<QByteArray> frames;
-    const QUuid item = QUuid::createUuid();
-    for (int i = 0; i < kBatches + kWarmUp; ++i)
-        frames.push_back(oneOpBatch(i, PartnerID::a, item));
+    const std::vector<std::vector<QByteArray>> turns = makeTurns();
 
     RoomProcess room;
     const Pair pair = makePairs(room.url(), 1).front();
@@ -95,12 +121,7 @@
     waitFor([&] {
         return roomEnds.a->state() == QAbstractSocket::ConnectedState && roomEnds.b->state() == QAbstractSocket::ConnectedState;
     }, 10'000, "the room's sockets");
-    QElapsedTimer wall;
-    wall.start();
-    const std::vector<double> ours = measure(roomEnds, frames);
-    waitFor([&] { return roomEnds.acks == int(frames.size()); }, 60'000, "every acknowledgement");
-    const double storedSeconds = double(wall.nsecsElapsed()) / 1e9;
-
+    // The relay is up before the first turn, since the two sides alternate from there on.
     QProcess relay;
     relay.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-relay")});
     waitFor([&] { return relay.canReadLine(); }, 10'000, "the bare relay");
@@ -113,17 +134,44 @@
     bareEnds.a->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/a").arg(port)));
     waitFor([&] { return bareEnds.a->state() == QAbstractSocket::ConnectedState; }, 10'000, "the relay's a");
     listen(bareEnds);
-    const std::vector<double> floor = measure(bareEnds, frames);
+
+    Series ours;
+    Series floor;
+    int sent = 0;             // to the room, in all turns so far
+    double storedSeconds = 0; // the room's turns only, each up to its last acknowledgement
+    const auto roomTurn = [&](const std::vector<QByteArray> &frames) {
+        QElapsedTimer wall;
+        wall.start();
+        ours.add(measure(roomEnds, frames));
+        sent += int(frames.size());
+        waitFor([&] { return roomEnds.acks == sent; }, 60'000, "every acknowledgement");
+        storedSeconds += double(wall.nsecsElapsed()) / 1e9;
+    };
+    std::vector<double> ratios; // one for each turn
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        // Each side goes first in every other turn, so that a steady drift favours neither.
+        const bool roomFirst = t % 2 == 0;
+        if (roomFirst)
+            roomTurn(turns[t]);
+        floor.add(measure(bareEnds, turns[t]));
+        if (!roomFirst)
+            roomTurn(turns[t]);
+        ratios.push_back(ours.medians[t] / floor.medians[t]);
+    }
     bareEnds.a->close();
     relay.waitForFinished(5000);
 
-    print("batches", static_cast<long long>(ours.size()), "batches");
-    print("room_p50", percentile(ours, 50), "us");
-    print("room_p99", percentile(ours, 99), "us");
+    print("batches", static_cast<long long>(ours.latencies.size()), "batches");
+    print("room_p50", percentile(ours.latencies, 50), "us");
+    print("room_p99", percentile(ours.latencies, 99), "us");
     print("room_all_stored_after", storedSeconds, "s");
-    print("bare_relay_p50", percentile(floor, 50), "us");
-    print("bare_relay_p99", percentile(floor, 99), "us");
-    std::printf("ratio: %.2f\n", percentile(ours, 50) / percentile(floor, 50));
+    print("bare_relay_p50", percentile(floor.latencies, 50), "us");
+    print("bare_relay_p99", percentile(floor.latencies, 99), "us");
+    // Far apart, these two say that the machine was too unsteady for the ratio to be trusted.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio_lowest: %.2f\n", *lowest);
+    std::printf("ratio_highest: %.2f\n", *highest);
+    std::printf("ratio: %.2f\n", percentile(ours.latencies, 50) / percentile(floor.latencies, 50));
     return 0;
 }
 
